resolve_disc_path can also hand its caller the cue sheet it read, but the disc path tests never ask for it, so a wrong or stale sheet would go unnoticed. Please cover that result. A chosen sheet should come back as it was read, both when it is mounted and when its data file is mounted instead, and a sheet that can't be read should come back empty. A chosen track file should give the sheet that owns it. A CHD, ECM or extensionless path should leave nothing from an earlier disc. The program's behaviour stays as it is.

resolve_disc_path takes an optional second argument, a pointer to a CueSheet, which defaults to null. Its contract is that the pointer receives the chosen sheet, or the sheet found to own a chosen track file, as it was read, and an empty sheet when there is none. The tests call the function with the path alone, for example resolve_disc_path(dir / "t2.bin") and resolve_disc_path(dir / name). They check the paths, flags and message, but this second result has no check at all.

That matters because a caller that asks for the sheet probably uses it to avoid reading the file again. If the function mounts the right cue but hands back an empty sheet, or one left over from another disc, DiscPathResolution still looks correct. The mistake would then show up later, in whatever lays out the tracks. The need is therefore for coverage, and the function itself needs no change.

I could parse the same file with parse_cue_sheet and compare the two sheets, but CueSheet declares no equality operator, and such a comparison would pass if both were wrong in the same way. Checking a few fields against what the fixture is known to write is more direct. For the two-track disc these fields are the two resolved file paths, the audio flag of each track and the second track's index1. The fixture puts that track's INDEX 01 at 00:02:00, which is 150 sectors at 75 a second, so I compare it with kTwoTrackPregapSectors.

The three outcomes for a chosen sheet belong in one new test, ChosenSheetIsHandedBackAsRead, which uses a single CueSheet object for all its calls. The first call resolves the usable two-track sheet. The second resolves a sheet with a WAVE entry, where the image is mounted but the sheet must still come back with both of its files, the second marked as not binary. The third resolves absent.cue, which does not exist, so parsed must be false and both lists empty. Because the object is reused, a call that failed to write its result would leave the previous sheet behind and fail the checks.

The track file case fits the existing redirect test, since the folder with Disc.CUE is already there. Today, choosing t2.bin is checked only through the returned DiscPathResolution: mounted is Disc.CUE and data_file is t1.bin. With the sheet requested in the same call, the test also expects three files and three tracks, with t2.bin as the second file and the second track in file index 1. An empty sheet, which would be an easy mistake when the chosen path is not itself a cue, passes today and fails with these checks.

The unchanged-path loop needs a little more care. For x.chd the call currently passes no sheet, and the checks cover only the path, flags and message. If I passed a freshly constructed CueSheet and expected it to be empty, the check would pass even if the function never touched it. So each pass of the loop starts with parsed set to true and one entry in both files and tracks, and expects parsed to be false and both lists to be empty afterwards. This pins down the promise that an empty sheet is received, as opposed to the argument being ignored.

disc_path.h only forward-declares CueSheet, so declaring one in the tests needs the full type, and I include disc/cue_sheet.h for it. The comment at the top of the file lists what the tests compare, and the sheet has to join that list or the comment becomes incomplete.

Wherever a test indexes into files or tracks, the size is asserted first with ASSERT_EQ, so a short list ends the test with a clear failure and no out-of-range access. The expected values come from the declared contract and from the text of the sheets, and the existing checks on paths, flags and messages all stay. The null default also stays in use in other calls, so both ways of calling the function are exercised.

@@ -2,7 +2,7 @@
  * Pins down what resolve_disc_path answers for a chosen path: a usable sheet, the sheet that owns
  * a chosen track file, a data file in place of an unusable sheet, or the path as it was given. The
  * tests build small folders of sheets and images, resolve a path in them and compare the mounted
- * path, flags and message that come back. Many of the images hold a single byte, so those results
+ * path, flags, message and sheet that come back. Many images hold a single byte, so those results
  * rest on names, presence and the sheet's text, not on disc contents.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "bounded_child.h"
+#include "disc/cue_sheet.h"
 #include "disc/disc_path.h"
 #include "disc/iso_reader.h"
 #include "disc_fixture.h"
@@ -30,6 +31,37 @@
   EXPECT_EQ(r.mounted, d.cue);
   EXPECT_EQ(r.data_file, d.data_bin);
   EXPECT_TRUE(r.message.empty());
+}
+
+// A caller that asks for the sheet gets it as it was read, whether or not it is what gets mounted.
+// One object serves all three calls, so each answer has to replace the one before.
+TEST(DiscPath, ChosenSheetIsHandedBackAsRead) {
+  TempDir dir("path8");
+  TwoTrackDisc d = make_two_track_disc(dir.path(), "game", 40, 200);
+  CueSheet sheet;
+  EXPECT_TRUE(resolve_disc_path(d.cue, &sheet).cue_mounted);
+  ASSERT_EQ(sheet.files.size(), 2u);
+  EXPECT_EQ(sheet.files[0].resolved, d.data_bin);
+  EXPECT_EQ(sheet.files[1].resolved, d.audio_bin);
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_FALSE(sheet.tracks[0].audio);
+  EXPECT_TRUE(sheet.tracks[1].audio);
+  EXPECT_EQ(sheet.tracks[1].index1, kTwoTrackPregapSectors);
+
+  // The image is mounted here, yet the sheet still tells of the file that ruled it out.
+  write_text(dir / "a.img", "x");
+  write_text(dir / "a.cue", "FILE \"a.img\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                            "FILE \"a.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+  EXPECT_TRUE(resolve_disc_path(dir / "a.cue", &sheet).fell_back_from_cue);
+  EXPECT_TRUE(sheet.parsed);
+  ASSERT_EQ(sheet.files.size(), 2u);
+  EXPECT_TRUE(sheet.files[0].binary);
+  EXPECT_FALSE(sheet.files[1].binary);
+
+  // This sheet was never written.
+  resolve_disc_path(dir / "absent.cue", &sheet);
+  EXPECT_FALSE(sheet.parsed);
+  EXPECT_TRUE(sheet.files.empty() && sheet.tracks.empty());
 }
 
 // The image exists, but one WAVE entry is enough to reject the whole sheet, so mounted and
@@ -98,7 +130,13 @@
   write_text(dir / "Disc.CUE", "FILE \"t1.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
                                "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
                                "FILE \"t3.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n");
-  DiscPathResolution r = resolve_disc_path(dir / "t2.bin");
+  CueSheet sheet;
+  DiscPathResolution r = resolve_disc_path(dir / "t2.bin", &sheet);
+  // The sheet handed back is the owner's, although the chosen path is no sheet.
+  ASSERT_EQ(sheet.files.size(), 3u);
+  EXPECT_EQ(sheet.files[1].resolved, dir / "t2.bin");
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  EXPECT_EQ(sheet.tracks[1].file_index, 1u);
   EXPECT_TRUE(r.cue_mounted);
   EXPECT_TRUE(r.redirected_to_cue);
   EXPECT_EQ(r.mounted, dir / "Disc.CUE");
@@ -149,7 +187,14 @@
 TEST(DiscPath, OtherPathsComeBackUnchanged) {
   TempDir dir("path6");
   for (const char *name : {"x.chd", "x.CHD", "x.ecm", "x"}) {
-    DiscPathResolution r = resolve_disc_path(dir / name);
+    // Filled as if by an earlier disc: none of it may be left when the path has no sheet.
+    CueSheet sheet;
+    sheet.parsed = true;
+    sheet.files.resize(1);
+    sheet.tracks.resize(1);
+    DiscPathResolution r = resolve_disc_path(dir / name, &sheet);
+    EXPECT_FALSE(sheet.parsed);
+    EXPECT_TRUE(sheet.files.empty() && sheet.tracks.empty());
     EXPECT_EQ(r.mounted, dir / name);
     EXPECT_FALSE(r.cue_mounted || r.redirected_to_cue || r.fell_back_from_cue);
     EXPECT_TRUE(r.message.empty());
